The library's interface describes each entry twice: once as a declared function, and once as the function-pointer type that a program uses after loading the library with dlsym. Nothing makes sure that the two descriptions agree. If somebody changes the parameters of an entry and forgets its pointer type, the library still builds, and a program that loads it calls the entry with the wrong arguments at run time. Building the library should fail when any of the nineteen entries differs in type from its pointer type, and the error should say which one. The behaviour of the entries must stay as it is.

This source file defines the nineteen C entries and includes mpegdll/mpegdll.h, which declares them. The same header also has one function-pointer type per entry, from MpegInitFn to MpegSeekFn, for callers that load the library with dlsym. The compiler compares each definition with its declaration, because two C functions of the same name cannot have different parameters. It has no reason to compare either of them with the pointer type, since a typedef has no link to the function it is meant for.

The risk comes from how dlsym is used. It returns an untyped address, and the caller converts that address to the pointer type it trusts. If the type is out of date, the conversion still compiles and the call passes arguments by the old signature. The sound player in src/sound/tmpegplayer.cpp calls the entries through m_entries, which probably holds pointers of exactly these types, so the main user of the library would be the one to suffer.

Play shows the difference. Its declaration takes two int32_t positions and a bool pointer, and MpegPlayFn has the same list. Suppose endPos becomes int64_t in the declaration and the definition, while MpegPlayFn keeps int32_t. Today the library compiles without a word, and a caller going through MpegPlayFn passes a 32-bit value where the entry reads 64 bits, so the upper half is unspecified. With the check in place, the same change stops the build at the assertion for Play, with the message "MpegPlayFn is stale". Seek with its present int32_t parameter matches MpegSeekFn, so it passes and no code is generated for it.

I want the check at compile time and in this file. A test that loads the library cannot recover the signature of a symbol, because a C symbol carries only its name; it could at best notice odd results for certain values. The header would be another possible home, but then every program that includes it would compile the assertions, and C callers would need them hidden. The file that defines the entries is compiled whenever the library is built, so a mismatch cannot get into a fresh build.

For the comparison I use a small constexpr template in the unnamed namespace, called matches. It takes the pointer type explicitly, deduces the entry's own type from its argument, and compares the two with std::is_same, which needs type_traits. Writing the std::is_same expression with decltype nineteen times would also work, but each assertion would be long and the pair of names would be hard to see. A macro could build the messages, but it would put one more name into the preprocessor for little gain. I pass a message to each static_assert, so the code does not depend on the C++17 form without one.

The comparison is exact on purpose. A change of return type, of parameter count or of any parameter type is caught. Under C++17, declaring an entry noexcept would be reported as well, although such a pointer converts safely; I accept that, because the remedy is simply to bring the two descriptions together again. Swapping two parameters of the same type, such as the two positions of Play, leaves the type unchanged and cannot be detected this way. Neither can a wrong name string given to dlsym.

The assertions go after the extern "C" block, in the order of the definitions, one per entry, so that a reader can compare the two lists. A future twentieth entry needs its own assertion, because the compiler cannot enumerate the functions, and the comment there says so. The comment at the top of the file also has to mention the check, since it describes what the file does.

All nineteen pairs agree in the header as it stands, so the library should build as before, and nothing changes at run time because the forwarding code is untouched. There is no run-time case to pin down. The useful trial is to alter one pointer type temporarily, for instance to give MpegPauseFn an int32_t parameter, and to confirm that the build stops at Pause.

@@ -1,7 +1,10 @@
 // The library's nineteen C entries: each forwards to the one global player and keeps C++
-// exceptions from crossing into the caller (they become "internal decoder error").
+// exceptions from crossing into the caller (they become "internal decoder error"). The end of the
+// file checks the entries against the header's function-pointer types for dlsym.
 #include "mpegdll/mpegdll.h"
 #include "player.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +31,13 @@
     } catch (...) {
         g_player.setError(MPEGDLL_ERR_DECODER);
     }
+}
+
+// True when Pointer, the type a caller converts the result of dlsym to, is exactly the type of
+// the entry's address. Used only at compile time.
+template<typename Pointer, typename Entry> constexpr bool matches(Entry *)
+{
+    return std::is_same<Pointer, Entry *>::value;
 }
 
 } // namespace
@@ -146,3 +156,26 @@
 }
 
 } // extern "C"
+
+// dlsym gives callers an untyped address, so a function-pointer type that no longer fits its
+// entry would go unnoticed until the call. These checks stop the build instead; a new entry
+// needs its own line here.
+static_assert(matches<MpegInitFn>(init), "MpegInitFn is stale");
+static_assert(matches<MpegDeinitFn>(deinit), "MpegDeinitFn is stale");
+static_assert(matches<MpegOpenFn>(Open), "MpegOpenFn is stale");
+static_assert(matches<MpegPlayFn>(Play), "MpegPlayFn is stale");
+static_assert(matches<MpegPauseFn>(Pause), "MpegPauseFn is stale");
+static_assert(matches<MpegStopFn>(Stop), "MpegStopFn is stale");
+static_assert(matches<MpegRestartFn>(Restart), "MpegRestartFn is stale");
+static_assert(matches<MpegCloseFn>(Close), "MpegCloseFn is stale");
+static_assert(matches<MpegSetPriorityFn>(SetPriority), "MpegSetPriorityFn is stale");
+static_assert(matches<MpegSetOutputDeviceFn>(SetOutputDevice), "MpegSetOutputDeviceFn is stale");
+static_assert(matches<MpegGetPlayerModeFn>(GetPlayerMode), "MpegGetPlayerModeFn is stale");
+static_assert(matches<MpegGetCurrentPosFn>(GetCurrentPos), "MpegGetCurrentPosFn is stale");
+static_assert(matches<MpegGetLengthFn>(GetLength), "MpegGetLengthFn is stale");
+static_assert(matches<MpegLastErrorFn>(LastError), "MpegLastErrorFn is stale");
+static_assert(matches<MpegGetFrequencyFn>(GetFrequency), "MpegGetFrequencyFn is stale");
+static_assert(matches<MpegGetBitrateFn>(GetBitrate), "MpegGetBitrateFn is stale");
+static_assert(matches<MpegGetLayerFn>(GetLayer), "MpegGetLayerFn is stale");
+static_assert(matches<MpegResetPlayerModeFn>(ResetPlayerMode), "MpegResetPlayerModeFn is stale");
+static_assert(matches<MpegSeekFn>(Seek), "MpegSeekFn is stale");
